In the job header tests, run mixes the stand-in for stored logins into its set-up: a map near the top, and a lambda that searches it inside the JobHeaderInput initializer. Make run easier to follow, with both decipher inputs supplied the same way and the deciphered values unchanged.

JobHeaderInput takes two deciphering callbacks, decipherStored and decipherOption, both of type Decipher, a std::function from a string_view to an optional string. In run, the second one is simply the name vectorKeyDecipher. The first is split in two: the stored map is built before the temporary directory, and a lambda that captures it sits in the middle of the initializer. A reader has to join the two to learn that only N1 and P1 have a value. The map also needs std::less<> so that find accepts the string_view, and a comment to explain that comparator, all for two constant entries.

The values never depend on the Job, so nothing ties them to run. I move them into a free function, storedFieldDecipher, placed before the Job struct, and pass it by name just as vectorKeyDecipher is passed. Keeping the map as a file-level constant would still need the comparator and an iterator check, while two comparisons and a final std::nullopt say the same thing directly. Making the stored values a member of Job would suggest that cases vary them, which run does not allow today.

The results stay the same for any field. For "N1" the present lambda finds the map entry and returns "bob", and the new function returns "bob" from its first comparison. For "BAD" the present find reaches stored.end() and gives std::nullopt, and the new function falls through to the same std::nullopt. The value for "P1" must keep its quote and CR LF exactly, because they are what shows that such bytes do not reach OLOGINPWD.

The comments need care as well. The remark about the comparator goes away with the map, and the remarks about P1 and BAD move next to the values they explain. No new case is needed: the stored-login expectations should pin both the found values and the missing one, and they must pass unaltered.

@@ -36,6 +36,18 @@
     // The login cases' hex values decipher only under these two blocks. run passes this function,
     // so the header does not depend on the packaged key.
     return loginOptionDecipher(hex, *desBlockFromHex("5e2a91c7d04b3f68"), *desBlockFromHex("a13c5e7f9b2d4608"));
+}
+
+// Stands in for the stored-password cipher: only these two fields have a plain text.
+std::optional<std::string> storedFieldDecipher(std::string_view field)
+{
+    if (field == "N1")
+        return "bob";
+    // The stored-login case expects secret, so the quote and CR LF must not reach OLOGINPWD.
+    if (field == "P1")
+        return "se\"cr\r\net";
+    // The BAD case relies on this: a login name without a plain text leaves OLOGINID out.
+    return std::nullopt;
 }
 
 // One job's inputs. The defaults make the mono golden job: a one-bit K page whose last header
@@ -71,11 +83,6 @@
     Result r;
     // The device flags come from the case instead of from the queue's PPD.
     r.state.device = DeviceFlags{job.sfp, job.mono};
-    // These are the values the stored-login lookup finds. The stored-login case expects bob and
-    // secret, so the quote and CR LF held in P1 must not reach OLOGINPWD. The std::less<>
-    // comparator lets find take the string_view field directly.
-    std::map<std::string, std::string, std::less<>> stored = {
-        {"N1", "bob"}, {"P1", "se\"cr\r\net"}};
     orv::test::TempDir dir("orvjobheader");
     std::string lines;
     for (const auto& [key, value] : job.settings)
@@ -92,12 +99,7 @@
         settings,
         clock,
         log,
-        [&](std::string_view field) -> std::optional<std::string> {
-            // A field that is not stored gives nullopt; the BAD case relies on this, and a login
-            // name that cannot be found leaves OLOGINID out.
-            auto it = stored.find(field);
-            return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
-        },
+        storedFieldDecipher,
         vectorKeyDecipher,
     };
     r.plan = planJobHeader(in, r.state.device);
